When the sync store cannot be read, the account commands behave as if nothing were wrong. `account show` leaves out the sync fields and still exits 0. `account remove` reports `"droppedMarks": 0` although marks may have been lost, and sending the queued marks quietly does nothing. A script cannot tell this from an empty queue. With an account set up, show and remove should exit with the store code and say why on stderr, and remove should give null for the unknown number. Sending should still return null, but with a message on stderr. Removing without an account stays as it is.

Three places in the account code ask `CSyncStore` for the number of queued marks, and each of them turns a failed read into an ordinary answer. `AccountShow` puts `IsOpen`, `ReadState` and `CountQueue` into one condition, skips the sync fields when any of them fails, and returns `kExitDone`. `AccountRemove` ignores the result of `CountQueue`, so `dropped` keeps its initial 0. `SendQueuedMarks` joins a missing account, a failed count and an empty queue in one test and returns a null `Json` for all three. The common cause is that the boolean result, which is the only sign of failure, is lost at the point of the call.

The removal is the worst of these, because the number it prints describes something that cannot be looked up afterwards. Suppose three marks are queued and the count fails. The present lines print `{"removed": true, "droppedMarks": 0}` and return whatever `BringTreeInStep` gives, which is 0 if the session start reports no store message. With the new lines the same situation prints `"droppedMarks": null`, writes a message on stderr and exits with `kExitStore`, which is 4. If the count succeeds, the output is `"droppedMarks": 3` both before and after, and the exit code is still that of `inStep`.

I do not want to refuse the removal when the count fails. Somebody with a broken store may well be removing the account for that very reason, and the account is kept in the options, apart from the store. So the removal goes ahead, the JSON still says `"removed": true`, and the exit code tells that something about the store went wrong. A failure to write the options keeps its own early return and its own message.

There is one case in which a failed count is harmless: no account is set up. On a data folder that has never been used, the item volume may not open before the session has started, and `account remove` would then begin to fail where it succeeds today. I therefore accept a failed count as 0 when `LoadSyncAccount` returns nothing. The account has to be looked up before `RemoveSyncAccount` runs, since afterwards it is always gone. Asking `CountQueue` first keeps the printed number the same whenever the count works, even if marks are left over without an account.

For `AccountShow` I keep printing the account's own fields, because the server, user and folder are known without the store and are useful when somebody is looking into the problem. The sync fields stay absent rather than becoming null: `lastSync` is already null when no sync is recorded, so a null there would be ambiguous. For an account with an unreadable store, the present lines print the object without `pendingMarks` and exit 0. The new lines print the same object, then report through `StoreError` and exit 4. The result of the reads goes into a local, `stateRead`, because it is needed again after the object has been printed.

`SendQueuedMarks` has no exit code of its own. I considered returning an object with a store failure as its reason, built with `SyncErrorToJson`. However, one caller uses the object whenever it is not null, and another passes the result on, so a new shape without reliable counts could surprise them. Null remains the return value, and a line on stderr carries the news, as this function already does when the server does not take the marks. The missing account is tested first, so users without an account get no message about a queue they do not use.

A successful read is untouched in each of the three functions. An empty queue still gives null from `SendQueuedMarks` without contacting the server, and silently. Scripts that read `droppedMarks` as a number do have to accept null now, but only together with exit code 4.

Tests should make the item volume impossible to open while an account is set up. They should then check that show prints the account's fields without `pendingMarks` and exits 4, and that remove prints null and exits 4 with the account really gone. A further test should run remove without an account on a fresh data folder and expect 0 dropped marks and no new failure. For sending, the test should expect null together with the stderr line.

@@ -97,8 +97,10 @@
     CSyncState state;
     int queued = 0;
     // The sync fields appear only when the store opens and both its state and queue count can be
-    // read; otherwise only the account's fields are printed.
-    if (store.IsOpen() && store.ReadState(state) && store.CountQueue(queued)) {
+    // read; otherwise only the account's fields are printed, and the exit is kExitStore so that
+    // the missing fields are not taken for an account without marks.
+    const bool stateRead = store.IsOpen() && store.ReadState(state) && store.CountQueue(queued);
+    if (stateRead) {
         // A state left by another account identity shows 0 marks, id 0 and a null lastSync rather
         // than that account's values; a lastSync of 0 is also null.
         const bool ours = state.account == account->Identity();
@@ -107,19 +109,25 @@
         json["lastSync"] = ours && state.lastSync != 0 ? FileTimeToJson(FILETIME::FromTicks(state.lastSync)) : Json();
     }
     PrintJson(json);
+    if (!stateRead)
+        return StoreError("the sync state of the account cannot be read");
     return kExitDone;
 }
 
 int AccountRemove()
 {
-    // Counted before removal, since these are the marks the removal drops; a failed count leaves
-    // 0.
+    // Counted before removal, since these are the marks the removal drops. A failed count leaves
+    // 0, which is right only when no account is set up (the store may not exist yet); with an
+    // account the number is unknown.
     int dropped = 0;
-    CSyncStore().CountQueue(dropped);
+    const bool counted = CSyncStore().CountQueue(dropped) || !LoadSyncAccount();
     if (!RemoveSyncAccount())
         return StoreError("the options cannot be written");
     const int inStep = BringTreeInStep();
-    PrintJson({{"removed", true}, {"droppedMarks", dropped}});
+    PrintJson({{"removed", true}, {"droppedMarks", counted ? Json(dropped) : Json()}});
+    // The account is gone all the same; the exit tells that the number is missing.
+    if (!counted)
+        return StoreError("the marks dropped with the account could not be counted");
     return inStep;
 }
 
@@ -141,10 +149,17 @@
 Json SendQueuedMarks()
 {
     const std::optional<CSyncAccount> account = LoadSyncAccount();
-    int queued = 0;
     // Null is returned without contacting the server when there is no account, the queue cannot be
     // counted, or it is empty.
-    if (!account || !CSyncStore().CountQueue(queued) || queued == 0)
+    if (!account)
+        return Json();
+    int queued = 0;
+    if (!CSyncStore().CountQueue(queued)) {
+        // The callers take null as nothing to report, so the failure is told here.
+        std::fprintf(stderr, "rssreader-tool: the marks waiting for the server cannot be counted\n");
+        return Json();
+    }
+    if (queued == 0)
         return Json();
     CAccountSync sync(*account, CCleanupLimits::FromSettings(), kSyncStepTimeout);
     const CMarkSendResult sent = sync.SendMarks();
